The system backup page goes stale when the user opens the settings or the backup file manager from it. On return, the page still shows and uses the old destination with its old free space until it is opened again. Please make the page follow such changes on return and keep the typed note. If the daemon cannot be asked, the page should keep its destination and say so. If no backup destination is set, the page should say that instead of showing nothing or an earlier partition. The insufficient-space message should have the same warning colour as the task conflict message.

The page learns its destination in one place, onSystemBackup. That function stores the daemon's device UUID in m_destUUID, asks GetPartition about it and hands the result to setDestPartition. The two signals that open a dialog from the page, notifySetDestPartition and notifyBackupManage, are connected to lambdas that only call showSettingDialog or showBackupFileManagerDialog. Nothing is asked afterwards, so whatever the user changes in those dialogs does not reach the page.

Both dialogs matter. The settings dialog is where the user picks another destination, so after it m_destUUID may name the wrong device, and the start request probably takes its destination from that member. The file manager is where the user deletes old backups, which is what the page asks for with "Please clean up first." The page widget allows the start only when the partition has more than 1073741823 free bytes. A user who frees space there therefore comes back to a card with the old figure and possibly a start button that stays disabled.

The case without a destination is weak too. When m_destUUID is empty, the present code skips the partition block and pushes the page. On a first visit the card is blank and nothing explains why. The widget is built once and reused, so on a later visit after the destination was unset, the card still holds the partition from before, although m_destUUID is already empty.

I want one routine that puts a destination on the page, used both by the visit and by the return from a dialog. The header belongs to other files as well, so I keep this local: a free function showDestination in an anonymous namespace, which takes the proxy, the UUID and the page. It uses ImmuBackupModule::tr for its text, so the string stays in the module's translation context. Calling onSystemBackup again after a dialog looks simpler, but it clears the note and pushes the page a second time, and neither is acceptable while the user is in the middle of filling the page in.

For an empty UUID, showDestination gives the card an empty QJsonObject and shows a message that asks the user to choose a destination in the settings. The widget should cope with an empty object, because a GetPartition answer that is not a JSON object already becomes one through stringToJsonObject today. With no free space in it, the object probably leaves the start button disabled, which is the right state; how the card looks then still has to be checked in the widget. For a UUID with a valid partition reply, the function fills the card and clears the tip line, so a message about an earlier destination does not outlive it.

The return path has to be careful about failures. If GetBackupDeviceUUID fails, or if it succeeds and GetPartition fails, the card still shows the old partition. Taking over the new UUID at that point would let a backup go to a device that the page does not show. So the lambda reloadDestination assigns m_destUUID only after showDestination returns true. In both failure cases it shows the existing "DBus error, please try again" text on the tip line. A result page would be too heavy here, since the user has a usable page in front of them.

On the opening path I leave the handling of a GetPartition failure as it is: the error is logged with the same text and the page is not pushed. The device UUID is still stored before the partition is asked for, as now. The only differences on that path are the cleared tip when a partition is found, and the emptied card with its message when no destination is set.

Take a page opened with device "uuid-a". The user opens the settings, picks "uuid-b" and closes the dialog. With the present lines m_destUUID is still "uuid-a" and the card shows the partition of "uuid-a". With the new lines the daemon answers "uuid-b", GetPartition("uuid-b") fills the card, and m_destUUID becomes "uuid-b". If that GetPartition call fails instead, the card and m_destUUID both stay at "uuid-a" and the tip reports the D-Bus error.

Now take a daemon that answers with an empty device UUID. Today the page appears with no message, or with the previous visit's partition still on the card. Afterwards the card gets the empty object and the tip reads "No backup destination is set. Please choose one in the settings." When the user follows that advice from the page and picks a device, the reload replaces the empty card with the partition and removes the message, so the page does not have to be left and opened again.

The new messages need the warning red, which the conflict branch sets by calling setTips and then setTipsStyleSheet. The insufficient-space branch calls setTips alone, so its colour depends on whether a conflict was shown before. With more red messages on the same line, that dependence on history would get worse. A small showWarningTip does both calls, and I use it for the conflict, for the space message and for the new tips. The conflict message looks exactly as before.

One assumption needs checking: the reload runs as soon as the frame's dialog call returns, so it helps only if showSettingDialog and showBackupFileManagerDialog return after the dialog is closed. They probably do, being modal dialogs of the window. The cost is at most two more blocking daemon calls per closed dialog, the same two that opening the page already makes for the destination. A deletion that is still running at that moment would show its freed space only at the next reload.

Tests should drive the page with a fake frame and daemon. I would change the device inside showSettingDialog and check the card, the UUID of the next request and the untouched note. Further cases are a larger free size after the file manager, a failure of each of the two calls with the old destination kept, and an empty UUID on a second visit. A last one should check that the space message carries TaskConflict::tipStyleSheet() without a preceding conflict.

@@ -13,9 +13,44 @@
 #include <QDebug>
 #include <QJsonObject>
 
+namespace {
+
+// Shows a problem on the page's tip line, in the red of a task conflict.
+void showWarningTip(ImmuSystemBackupWidget *page, const QString &text)
+{
+    page->setTips(text);
+    page->setTipsStyleSheet(TaskConflict::tipStyleSheet());
+}
+
+// Puts the destination on the page's storage card and takes an earlier message off the tip line.
+// An empty destUUID means no destination is set: the card gets an empty partition, and the tip
+// says what to do. Returns false, with the page unchanged, when the GetPartition call fails.
+bool showDestination(ComCorvelDaemonYrarecoveryInterface *proxy, const QString &destUUID,
+                     ImmuSystemBackupWidget *page)
+{
+    if (destUUID.isEmpty()) {
+        page->setDestPartition(QJsonObject());
+        showWarningTip(page, ImmuBackupModule::tr(
+                                 "No backup destination is set. Please choose one in the settings."));
+        return true;
+    }
+
+    QDBusPendingReply<QString> partitionReply = proxy->GetPartition(destUUID);
+    partitionReply.waitForFinished();
+    if (!partitionReply.isValid()) {
+        qCritical() << "GetPartition failed, err: " << partitionReply.error();
+        return false;
+    }
+    page->setDestPartition(Utils::stringToJsonObject(partitionReply.value()));
+    page->setTips(QString());
+    return true;
+}
+
+} // namespace
+
 // Shows the system backup page, building the widget on the first call only and asking the daemon
 // where the backup would go. Each daemon call waits for its answer, so the interface blocks until
-// the daemon replies.
+// the daemon replies. The destination is asked for again after each dialog opened from the page.
 void ImmuBackupModule::onSystemBackup()
 {
     // The signals are connected only when the widget is created. Connecting again on a later visit
@@ -24,10 +59,31 @@
         m_systemBackupWidget = new ImmuSystemBackupWidget;
         connect(m_systemBackupWidget, &ImmuSystemBackupWidget::cancel, this, &ImmuBackupModule::onBack);
         connect(m_systemBackupWidget, &ImmuSystemBackupWidget::start, this, &ImmuBackupModule::onStartSystemBackup);
+
+        // The dialogs can change the destination or its free space. The note stays as typed.
+        // m_destUUID changes only together with the card, so that no backup goes to a device
+        // that the page does not show.
+        const auto reloadDestination = [this] {
+            QDBusPendingReply<QString> reply = m_proxy->GetBackupDeviceUUID(m_frameProxy->rootUUID());
+            reply.waitForFinished();
+            if (!reply.isValid()) {
+                qCritical() << "GetBackupDeviceUUID failed, error:" << reply.error();
+            } else if (showDestination(m_proxy, reply.value(), m_systemBackupWidget)) {
+                m_destUUID = reply.value();
+                return;
+            }
+            showWarningTip(m_systemBackupWidget, tr("DBus error, please try again"));
+        };
         connect(m_systemBackupWidget, &ImmuSystemBackupWidget::notifySetDestPartition, this,
-                [this] { m_frameProxy->showSettingDialog(); });
+                [this, reloadDestination] {
+                    m_frameProxy->showSettingDialog();
+                    reloadDestination();
+                });
         connect(m_systemBackupWidget, &ImmuSystemBackupWidget::notifyBackupManage, this,
-                [this] { m_frameProxy->showBackupFileManagerDialog(); });
+                [this, reloadDestination] {
+                    m_frameProxy->showBackupFileManagerDialog();
+                    reloadDestination();
+                });
     }
 
     // Only the success of this call is checked here. The UUID passed to the next call comes from
@@ -49,17 +105,9 @@
     }
     m_destUUID = deviceReply.value();
 
-    // An empty device UUID means no destination is set, and the page is shown without a partition.
-    if (!m_destUUID.isEmpty()) {
-        QDBusPendingReply<QString> partitionReply = m_proxy->GetPartition(m_destUUID);
-        partitionReply.waitForFinished();
-        // On failure the error is only logged, and the page is not pushed.
-        if (!partitionReply.isValid()) {
-            qCritical() << "GetPartition failed, err: " << partitionReply.error();
-            return;
-        }
-        m_systemBackupWidget->setDestPartition(Utils::stringToJsonObject(partitionReply.value()));
-    }
+    // On failure the error is only logged, and the page is not pushed.
+    if (!showDestination(m_proxy, m_destUUID, m_systemBackupWidget))
+        return;
 
     // The note is cleared on every visit, so a remark from an earlier try does not carry over.
     m_systemBackupWidget->setNote(QString());
@@ -75,8 +123,7 @@
         m_proxy, "onStartSystemBackup",
         {tr("Task conflict, user %1's task %2 has not been completed"), tr("DBus error, please try again")});
     if (!conflict.isEmpty()) {
-        m_systemBackupWidget->setTips(conflict);
-        m_systemBackupWidget->setTipsStyleSheet(TaskConflict::tipStyleSheet());
+        showWarningTip(m_systemBackupWidget, conflict);
         return;
     }
 
@@ -137,7 +184,7 @@
 
     if (errCode != 0) {
         m_operationPages->unlockWindow();
-        m_systemBackupWidget->setTips(tr("Insufficient disk space. Please clean up first."));
+        showWarningTip(m_systemBackupWidget, tr("Insufficient disk space. Please clean up first."));
         qCritical() << " systemBackup failed! errorCode = " << errCode;
         return;
     }
